When the settings file cannot be read, the load problem says too little to act on. A broken file gets a bare parser message with no position, a wrong structure is only "unexpected layout", and a failed move aside gives no cause. The message should say where parsing stopped, which part of the layout is wrong, how large an oversized file is, whether the file is empty or all zero bytes, whether reading it failed, and why it could not be set aside. It must not quote the file's contents. Which files are accepted must stay the same.

The weakness is in how load() builds its reason string. That string is the only explanation that ends up in m_loadProblem, and most of what load() knows at that moment is thrown away. The parser fills in a QJsonParseError with both an error code and an offset, but only error.errorString() goes into the reason. The owner, or whoever supports the desk, is told that something is wrong somewhere in a file and has to find the place unaided.

The layout check loses information in a similar way. One condition joins three tests: a parse error, a document that is not an object, and a "values" member that is not an object. The last two share the text "unexpected layout". For a file containing {"values": []}, the present reason is exactly that phrase, although the code has just established that the top level is fine and that "values" is the part at fault. The new reason for the same file is: unexpected layout: "values" is a list. If the member is absent, the reason ends in "is missing" instead.

For parse errors I want a position that a person can use in an editor, which means a line and a column. The offset from the parser is a byte offset, so I count the newlines before it for the line, and I decode the bytes since the last newline as UTF-8 to get the column. Without the decoding, a hub name with accented letters would push the column too far to the right. The column then counts UTF-16 units, which is close enough to what editors show.

A line number alone would often be useless, because persist() writes the document with QJsonDocument::Compact, so an untouched file is a single line. I therefore also state how many bytes the parser got through and how many there are. When the two numbers are equal, the file was cut short, and that is a different story from a stray character in the middle.

As an example, take a file that holds only {"values": {"volume" and then ends. That is 20 bytes. Today the reason is just the parser's own message, probably about a missing name separator. With the position included, and the parser stopping at the end of the data as I expect, the same message is followed by "near line 1, column 21, after 20 of 20 bytes". I write "near" because the parser may have stepped just past the offending character when it gives up. I also bound the offset to the content's size, so an unexpected offset cannot produce a nonsensical position.

Two kinds of damage deserve plain words of their own: a file of length zero, and a file of the right length that contains only zero bytes. Both can be left behind by an interrupted write on some file systems. A parser complaint about an illegal value at the first byte describes neither well. I check for them before looking at the parse error and say "it is empty", or give the number of zero bytes. Neither kind can be a JSON object, so these checks reject nothing that is accepted now.

There is also a case where the present reason can be misleading. The result of file.readAll() goes straight into the parser, and file.error() is not consulted. If the disk fails half-way through, the partial data is parsed and the message blames the JSON. Checking file.error() first and using file.errorString() puts the blame where it belongs. The check has to come before file.close(), while the error state still describes the read.

An oversized file already gets a specific reason, but without its actual size. For a file of 17 MiB the reason today is "it is larger than 16 MiB". With the size included it becomes "it is larger than 16 MiB, at 17825792 bytes". I give bytes rather than rounded MiB because a file one byte over the limit would otherwise be described as 16 MiB and larger than 16 MiB at once. The limit itself and the decision not to read such a file are unchanged.

The last gap is the branch that sets m_writesBlocked. It is the most serious outcome, since changes are not saved for the rest of the run, yet the message does not say why the file could not be moved. The static QFile::rename(m_path, aside) returns only a bool. Calling rename(aside) on the existing QFile object does the same job and leaves the cause in file.errorString(), for example that the destination exists or that permission is denied. The object was constructed with m_path and is closed before this point, so it renames the same file to the same name.

I considered quoting a few characters around the failing position, which would be the quickest hint of all. I reject that because this store holds the pin, adminPin and auth_token preferences, and a load problem is meant to be shown and passed on. Naming the last key read is no better, since the encrypted store uses cipher text as keys. Positions, sizes and JSON kinds are enough to find the place without repeating anything from the file, and I state that rule in a comment so that nobody adds an excerpt later.

I also considered putting more structure behind loadProblem(), such as an error code with a position. That would change the class's interface, and nothing suggests that a caller needs to branch on the cause. A fuller sentence in the existing string serves the purpose. The logic goes into small functions in the anonymous namespace, with one of them returning an empty string when the content is usable. That fits load(), which already treats an empty reason as success.

With that function in place, the branch in load() becomes simpler. The reason is settled first, either from the read error or from the content, and the entries are decoded only if it is empty. The decoding loop itself does not change, so entries that decode() cannot handle still go to unread and do not count as a load problem. That matters because a file with one unfamiliar entry is still a good settings file, and reporting it here would raise an alarm over something that is already preserved.

Except for an empty file, a file of zero bytes and a failed read, the existing wording stays as the beginning of each text wherever there is one: the parser's message, "unexpected layout", "it is larger than 16 MiB" and "it could not be set aside". Outside those three cases, any check that looks for one of those phrases should therefore keep passing. A check that compares a whole message would not, but the aside name contains a timestamp, so that is improbable for the common branch. Whether anything compares the other message in full still has to be checked.

Tests should pin down the distinctions rather than Qt's own wording. An empty file, a file of zero bytes, a missing "values" and a "values" that is a list should each give their own reason. A multi-line file with an error on its third line should mention line 3, and a non-ASCII character earlier on that line should count as one column. One test should put a recognisable text in a broken file and confirm that loadProblem() does not contain it. Another should confirm that a well-formed file still loads with an empty problem.

@@ -2,11 +2,14 @@
 
 #include "AtomicFileWriter.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace velmo {
 namespace {
@@ -71,6 +74,64 @@
     return std::nullopt;
 }
 
+// Completes the sentence "<member> is ...".
+QString describeType(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("a boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("a number");
+    case QJsonValue::String:
+        return QStringLiteral("a text");
+    case QJsonValue::Array:
+        return QStringLiteral("a list");
+    case QJsonValue::Object:
+        return QStringLiteral("an object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("missing");
+}
+
+// The parser's message with the place where it stopped. The files written here are one long line,
+// so the bytes are told too: a file that was cut short stops after all of them.
+QString parseProblem(const QByteArray& content, const QJsonParseError& error)
+{
+    const qsizetype offset = qBound(qsizetype(0), qsizetype(error.offset), qsizetype(content.size()));
+    const QByteArray before = content.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    const qsizetype lineStart = before.lastIndexOf('\n') + 1;
+    // Decoded first: an editor counts characters, not bytes.
+    const qsizetype column = QString::fromUtf8(before.mid(lineStart)).size() + 1;
+    return QStringLiteral("%1 near line %2, column %3, after %4 of %5 bytes")
+        .arg(error.errorString())
+        .arg(line)
+        .arg(column)
+        .arg(offset)
+        .arg(content.size());
+}
+
+// Why the content of a settings file cannot be used; empty when it can. Tells places, sizes and
+// kinds only, never a piece of the content: the settings hold PINs and tokens.
+QString contentProblem(const QByteArray& content, const QJsonDocument& doc, const QJsonParseError& error)
+{
+    if (content.isEmpty())
+        return QStringLiteral("it is empty");
+    if (std::all_of(content.cbegin(), content.cend(), [](char c) { return c == '\0'; }))
+        return QStringLiteral("it holds nothing but %1 zero bytes").arg(content.size());
+    if (error.error != QJsonParseError::NoError)
+        return parseProblem(content, error);
+    if (!doc.isObject())
+        return QStringLiteral("unexpected layout: the top level is not an object");
+    const QJsonValue values = doc.object().value(u"values");
+    if (!values.isObject())
+        return QStringLiteral("unexpected layout: \"values\" is %1").arg(describeType(values.type()));
+    return QString();
+}
+
 } // namespace
 
 Preferences::Preferences(QString filePath) : m_path(std::move(filePath)) {}
@@ -92,16 +153,18 @@
         reason = file.errorString();
     } else if (file.size() > kMaxFileBytes) {
         // Settings are a few kilobytes; a file this large is not one, and is not read into memory.
-        reason = QStringLiteral("it is larger than %1 MiB").arg(kMaxFileBytes / (1024 * 1024));
+        reason = QStringLiteral("it is larger than %1 MiB, at %2 bytes")
+                     .arg(kMaxFileBytes / (1024 * 1024))
+                     .arg(file.size());
     } else {
+        const QByteArray content = file.readAll();
         QJsonParseError error{};
-        const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+        const QJsonDocument doc = QJsonDocument::fromJson(content, &error);
+        // A read that failed half-way is told as such, not as the broken JSON it leaves.
+        reason = file.error() != QFileDevice::NoError ? file.errorString()
+                                                      : contentProblem(content, doc, error);
         file.close();
-        if (error.error != QJsonParseError::NoError || !doc.isObject()
-            || !doc.object().value(u"values").isObject()) {
-            reason = error.error != QJsonParseError::NoError ? error.errorString()
-                                                             : QStringLiteral("unexpected layout");
-        } else {
+        if (reason.isEmpty()) {
             const QJsonObject all = doc.object().value(u"values").toObject();
             for (auto it = all.begin(); it != all.end(); ++it) {
                 if (auto v = decode(it.value()))
@@ -120,7 +183,8 @@
     // Keep the unreadable file for the owner (or support) to look at; start with defaults.
     const QString aside =
         m_path + QStringLiteral(".unreadable-") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    if (QFile::rename(m_path, aside)) {
+    // Renamed through the object, which then knows why it failed.
+    if (file.rename(aside)) {
         m_loadProblem = QStringLiteral("The settings file could not be read (%1). It was kept as %2 and the settings "
                                        "start from their defaults.")
                             .arg(reason, aside);
@@ -128,9 +192,9 @@
     }
     // The file is the only copy of the owner's settings: never written over while it is in the way.
     m_writesBlocked = true;
-    m_loadProblem = QStringLiteral("The settings file %1 could not be read (%2), and it could not be set aside. The "
-                                   "settings start from their defaults, and changes made now are not saved.")
-                        .arg(m_path, reason);
+    m_loadProblem = QStringLiteral("The settings file %1 could not be read (%2), and it could not be set aside (%3). "
+                                   "The settings start from their defaults, and changes made now are not saved.")
+                        .arg(m_path, reason, file.errorString());
 }
 
 std::optional<PrefValue> Preferences::value(const QString& key) const
